The command line tests leave gaps that a wrong result could slip through. When no arguments exist, nothing checks that no unknown option is reported. The cases should also cover near misses of --help, an unknown option after a plain argument, --help and --version together in either order, and a program name that looks like an option. Quoting should be checked for all 256 byte values, since its purpose is to keep raw bytes off the terminal. A failing argument case should also show where each argument begins and ends. Existing checks must stay.

The tests for `read_command_line` and `quoted` are sound as far as they go, but several plausible mistakes in either function would leave them green. I also find one flaw in the test logic itself: the trace that should identify a failing argument case does not always do so. Both matter for the same reason, since a table test is only worth what its cases pin down and what its failure message tells me.

The trace flaw is the easiest to show. The loop appends each argument followed by a space. Two arguments `one` and `two` therefore give the trace `one two ` with a trailing space, and a single argument `one two` gives exactly the same text. The case with one empty argument gives a lone space, which looks like nothing in test output. If I want a case with a space inside an argument, its failure could not be told from that of the two-argument case.

I start the trace with `arguments:` and put every argument in square brackets. The same two inputs then read `arguments: [one] [two]` and `arguments: [one two]`, the empty argument reads `arguments: []`, and an empty list reads `arguments:`. Using `quoted` for this is tempting, because it already delimits text, but it is one of the functions under test here. A fault in it would garble the messages of the argument test as well, so plain brackets are safer.

For the argument table, the header gives the rule I need: `--help` and `--version` are answered, and any other argument beginning with '-' is an unknown option, except "-" itself and the "--" that ends the options. That settles `--hel`, `--helpful` and `---`. A reader that accepted abbreviations, or that compared only the first six characters with `--help`, would get one of the first two wrong. The third case catches a reader that treats anything starting with two dashes and no name as the end of the options.

The order rule deserves both directions. The pairs around the place I extend mix `--help` with the unknown `--bogus`, so they show that an unknown option neither overrides an earlier answer nor gives way to a later one. They do not show what happens between two known options. A reader that always preferred help, or let the last known option win, could pass them. With `--help --version` expecting `Asks::help` and `--version --help` expecting `Asks::version`, neither preference survives.

Plain arguments ahead of the deciding option also need a case where that option is refused. `ALE-BAL --bogus` should report `--bogus` and still hold `ALE-BAL`, because the header says the plain arguments are kept in order. `- --help` checks that "-" is stored as plain and does not stop the search for options. I deliberately add no case with a plain argument after the deciding option. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open.

The direct call with a count of 0 checks `asks` and `plain` but ignores `unknown_option`. A result of `Asks::run` with a leftover option text would be inconsistent and would pass today. One more expectation closes that. The member is a `std::string_view`, so `empty()` is all it takes.

The program name needs a direct call too, since the helper that builds the arguments supplies a fixed one. The name is chosen by whoever starts the program, and it may begin with '-', as it does for login shells on Unix. I pass `--help` as the name and `ALE-BAL` as the only argument, with a count of 2. The expected result is a run with no unknown option and exactly one plain argument. I assert the size before indexing, so a wrong result fails cleanly instead of reading past the end of the vector.

On the quoting side, the range check follows an exact comparison with `c.expected`. As long as the expected text is itself printable, the range check can only fail when the comparison has failed already. So the safety of the output rests on which bytes someone wrote into the table, and a handwritten table probably does not hold all 256 values. Suppose `quoted` let 0x1f through because of a bound that is off by one. Without a case containing that byte, the present loop has nothing to object to. With a loop over every value, code 31 expects a quote, `\x1f` and a quote, and the raw byte fails both the comparison and the range check.

I build the expected text in the test from the header's rule: a backslash before '"' and '\', printable ASCII unchanged, and `\xHH` for the rest. The lookup string holds lowercase digits, so code 155 becomes `\x9b`. Because this expectation is computed, the range check gains a purpose of its own. If the test and `quoted` shared the same wrong bound, they would agree with each other, yet a raw control byte would still be reported. That is why I move the check into `expect_printable` and call it from both quoting tests, with its condition and its message unchanged.

The loop counter is an `int` running up to 255, which avoids the endless loop that an `unsigned char` counter would give. The conversion to `char` happens once per step, and the comparison with 0x20 and 0x7f uses the `int`, so the signedness of `char` plays no part. The comment at the top of the file counts the direct calls and describes a single quoting test, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks how program arguments are sorted into one request plus the plain arguments, and how
  * arbitrary bytes are quoted as printable text. The first test sends a table of cases through a
- * helper that builds the arguments as main would receive them. The second calls the reader
- * directly, because the helper always supplies a program name. The quoting test compares exact
- * results, then checks the range of each output byte.
+ * helper that builds the arguments as main would receive them. The second and third call the
+ * reader directly, because the helper always supplies the same program name. The first quoting
+ * test compares exact results for chosen texts, the second for each of the 256 byte values; both
+ * then check the range of each output byte.
  */
 #include "console/posix/command_line.h"
 
@@ -25,6 +26,15 @@
   // and the count is 2.
   argv.push_back(nullptr);
   return read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+void expect_printable(const std::string& text) {
+  for (const char byte : text) {
+    // Unsigned, so that a stray 0xc3 is reported as 195 and not as a negative number where char
+    // is signed.
+    const auto code = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(code >= 0x20 && code < 0x7f) << "byte " << int{code};
+  }
 }
 
 TEST(CommandLine, OptionsAnswerOrAreRefusedAndPlainArgumentsAreKept) {
@@ -52,6 +62,17 @@
       {{"--help", "--bogus"}, Asks::help, "", {}},
       {{"--bogus", "--help"}, Asks::unknown_option, "--bogus", {}},
       {{"-x", "-y"}, Asks::unknown_option, "-x", {}},
+      {{"--help", "--version"}, Asks::help, "", {}},
+      {{"--version", "--help"}, Asks::version, "", {}},
+      // Plain arguments ahead of a refused option stay too, and "-" does not end the options.
+      {{"ALE-BAL", "--bogus"}, Asks::unknown_option, "--bogus", {"ALE-BAL"}},
+      {{"-", "--help"}, Asks::help, "", {"-"}},
+      // Near misses of a known option are refused, not guessed at.
+      {{"--hel"}, Asks::unknown_option, "--hel", {}},
+      {{"--helpful"}, Asks::unknown_option, "--helpful", {}},
+      {{"---"}, Asks::unknown_option, "---", {}},
+      // A space inside an argument does not split it.
+      {{"one two"}, Asks::run, "", {"one two"}},
       // "-" is a plain argument; "--" ends the options and is not kept itself.
       {{"-"}, Asks::run, "", {"-"}},
       {{"--", "--help", "-x"}, Asks::run, "", {"--help", "-x"}},
@@ -60,8 +81,9 @@
       {{""}, Asks::run, "", {""}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const char* argument : c.arguments) trace += std::string(argument) + " ";
+    // Brackets tell one argument "one two" from the two arguments "one" and "two", and show "".
+    std::string trace = "arguments:";
+    for (const char* argument : c.arguments) trace += " [" + std::string(argument) + "]";
     SCOPED_TRACE(trace);
     const CommandLine line = read(c.arguments);
     EXPECT_EQ(line.asks, c.asks);
@@ -75,7 +97,18 @@
   // read.
   const CommandLine line = read_command_line(0, nullptr);
   EXPECT_EQ(line.asks, Asks::run);
+  EXPECT_TRUE(line.unknown_option.empty());
   EXPECT_TRUE(line.plain.empty());
+}
+
+TEST(CommandLine, AProgramNameLikeAnOptionIsSkipped) {
+  // Whoever starts the program chooses its name, and the name may begin with '-'.
+  const char* const argv[] = {"--help", "ALE-BAL", nullptr};
+  const CommandLine line = read_command_line(2, argv);
+  EXPECT_EQ(line.asks, Asks::run);
+  EXPECT_TRUE(line.unknown_option.empty());
+  ASSERT_EQ(line.plain.size(), 1u);
+  EXPECT_EQ(line.plain[0], "ALE-BAL");
 }
 
 TEST(CommandLine, QuotedTextCannotDriveTheTerminal) {
@@ -99,12 +132,27 @@
     SCOPED_TRACE(c.expected);
     const std::string text = gd::platform::quoted(c.bytes);
     EXPECT_EQ(text, c.expected);
-    for (const char byte : text) {
-      // Unsigned, so that a stray 0xc3 is reported as 195 and not as a negative number where char
-      // is signed.
-      const auto code = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(code >= 0x20 && code < 0x7f) << "byte " << int{code};
+    expect_printable(text);
+  }
+}
+
+TEST(CommandLine, EachByteValueIsQuotedByTheRule) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    std::string expected;
+    if (byte == '"' || byte == '\\') {
+      expected = std::string("\\") + byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+      expected = std::string(1, byte);
+    } else {
+      expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
     }
+    const std::string text = gd::platform::quoted(std::string(1, byte));
+    EXPECT_EQ(text, "\"" + expected + "\"");
+    // Still of use here: it would catch a wrong bound shared by the rule above and the program.
+    expect_printable(text);
   }
 }
 
